A manual session can send messages and change a main-class reply, but it cannot touch the configuration. Trying a run with ads not ready or another reward amount therefore means editing the JSON file and starting again. Please let typed commands set a configuration member (`set NAME VALUE`), return it to its built-in default (`reset NAME`), and print one member or all of them (`show [NAME]`). The names should be those of the configuration file. Also, a `versionName` or `packageName` of the wrong type currently becomes empty text; it should leave the earlier value alone, as other members do.

`Command` understands `send`, `raw`, `reply`, `background`, `foreground` and `quit`, and everything else ends at the usage warning with `false`. The only part of the configuration it can reach is `config_.replies`, through `reply`. All the other members, such as `adsReady`, `rewardAmount` or `callbackFrames`, are out of its reach: apart from C++ code that uses the constructor or `config()`, only JSON text that goes through `LoadConfigText` can change them. The run tool already hands typed lines to `Command`, so the natural place for a live change is another verb there.

The obstacle is how `LoadConfigText` knows its members. It holds the names twice, once in the `kKnown` array and once in a long series of `Read` calls, and its own comment warns that a new member must be added to both. If I wrote `set` as a chain of name comparisons, that would be a third list, `reset` would be a fourth and `show` a fifth. They would drift apart the first time someone adds a member.

So I want one table that describes each member once: its JSON name, how it takes a JSON value, how it gives its current value back, and how it returns to its default. `LoadConfigText` and the three new verbs can all walk or search that table. `kKnown` and the individual reads then disappear, and so does the comment that asks people to keep two lists in step.

One shortcut would be to pass the rest of a typed line straight to `LoadConfigText`, since loading a second text already changes just the members it names. I decide against it. Typing a whole JSON object with quoted keys for one switch is awkward, a misspelt name would still count as success because unknown members are only logged, and it offers neither a way back to a default nor a way to see the current value.

The members of `Config` are public and have different types, so a template over a pointer to member can produce each table entry. Most entries need nothing more than `value.get<T>()` followed by an assignment. Overloads handle the two types that differ: the optional strings and the `albumRoot` path. `praiseParams` also needs its own rule, because it accepts either a string or structured JSON stored as text, and I keep that rule exactly. Because the entries hold plain function pointers, the table can be `constexpr` and needs no initialization at run time. All of this can sit in the anonymous namespace, which means the class declaration does not have to change.

Gathering the reads also exposes a real inconsistency. For `versionName` and `packageName` the present code reads into a local string `v` and then assigns `v` whether or not the read worked. With `{"versionName":5}`, `Read` logs the wrong type, `v` stays empty, and `c.versionName` becomes a set optional holding empty text. The header says that the default is the application's version, so the user gets a blank version instead of either a useful value or the earlier one.

In the table the conversion happens before the assignment, for the optionals as for everything else. The same `{"versionName":5}` logs the same warning, `get<std::string>()` throws, and the optional stays as it was: unset on a fresh layer, or still `"2.0"` if an earlier text had set that. An explicit empty string is still a valid value and still sets the optional to empty text.

For `set`, I have to decide how a typed value is read. If everything were JSON, `set consent 11` would parse as a number and be refused, because `consent` is a string, and the user would have to type quotes. So members that hold text take the rest of the line as it stands, and booleans, integers and the two reply maps are parsed as JSON. `set adsReady false` therefore stores `false`, and `set channelReplies {"1402":"english"}` replaces that whole map, just as the file would.

A value of the wrong kind goes through the same conversion and the same warning as in a file. `set adsReady maybe` parses to a discarded JSON value, the conversion to `bool` throws, `"adsReady" has the wrong type` is logged, the member keeps its value and `Command` returns `false`. A missing value behaves the same way for a boolean, while `set channel` with nothing after it stores empty text, which is a legitimate channel. Today each of these lines gives only the usage warning and `false`.

An unknown name deserves a more exact message than the usage line. `set adsReddy false` logs the same unknown-member warning that loading a file gives, and returns `false`. If `set` or `reset` comes without any name, the line drops to the usage warning, as a malformed `send` does, and I add the three verbs to that text.

`albumRoot` has one oddity to preserve: an empty value keeps the current root. That rule applies to `set` as well, since both go through the same function, so an empty value cannot clear it. `reset albumRoot` does clear it, by copying the member from a freshly built `Config`, and the layer is then free to choose its default folder again. For the same reason, `reset versionName` makes the optional unset rather than empty. A reset goes to the built-in defaults and not to what the configuration file said, and I state that in a comment.

`show` writes through `Debug::Log`. Text is printed as it stands, so what it prints for `consent` is what one would type after `set consent`; other values are printed as JSON. An unset optional or an empty `albumRoot` prints as `(not set)`, which keeps it apart from empty text. The reply maps need some care, because `reply` can store arbitrary bytes from a typed line and `dump` throws on invalid UTF-8 by default. I therefore ask it to replace such bytes, so that looking at the configuration can never end a session.

Loading otherwise keeps its behaviour. Unknown members are still reported before any value is taken, the table follows the order of the present reads so the wrong-type warnings keep their order too, and the function still returns `true` for any JSON object. The numeric conversions are still those of the JSON library, in the file and in `set` alike. The comment above `Command` needs rewording, because a refused value now returns before the final warning, and the header's list of commands should probably mention the new verbs later.

Tests should pin down `set adsReady false` and `set rewardAmount 5` through `config()`, and check that `set adsReady maybe` and `set adsReddy false` return `false` and change nothing. They should also check that `set consent 11` stores the text `11`, that `reset` restores `adsReady` to `true` and leaves `versionName` without a value, and that `show` succeeds with and without a name. On the loading side, a text with `versionName` as a number should leave an earlier version in place, and `praiseParams` should still be accepted as a string and as an object.

@@ -4,7 +4,8 @@
  * later through Send, which takes a tag, a value, a code and a frame delay. The answers come from
  * the Config, filled by LoadConfigFile or LoadConfigText, and from state that earlier actions left
  * behind, such as banner visibility and the dialog click switches. Command lets a typed line
- * inject messages or change a reply while the program runs.
+ * inject messages, change a reply, or set, reset and show the members of the Config while the
+ * program runs.
  */
 #include "engine/device/DesktopNativeLayer.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Config = DesktopNativeLayer::Config;
 
 constexpr const char* kStateFile = "native-desktop-state.json";
 
@@ -37,20 +40,139 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Reads `member` of `j` into `out` when present; a wrong type is logged.
+// Take stores a JSON value in a member of the Config. get builds the whole value before the
+// assignment, so a wrong type throws first and out keeps its old content. One bad entry in a map
+// therefore drops the whole map, not just that entry.
 template <typename T>
-void Read(const Json& j, const char* member, T& out) {
-    auto it = j.find(member);
-    // A missing member leaves out as it was, which is how defaults and earlier settings survive.
-    if (it == j.end()) return;
+void Take(const Json& value, T& out) {
+    out = value.get<T>();
+}
+
+void Take(const Json& value, std::optional<std::string>& out) { out = value.get<std::string>(); }
+
+// An empty path keeps the current one; if that is unset too, the user of the path picks its
+// default.
+void Take(const Json& value, std::filesystem::path& out) {
+    const std::string text = value.get<std::string>();
+    if (!text.empty()) out = text;
+}
+
+// Give is the way back: the member as JSON, null when it is not set.
+template <typename T>
+Json Give(const T& value) {
+    return Json(value);
+}
+
+Json Give(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+Json Give(const std::filesystem::path& value) { return value.empty() ? Json() : Json(value.string()); }
+
+// One member of the configuration, as the JSON text and the typed commands reach it.
+struct Setting {
+    const char* name;
+    // A text member takes a typed value as it stands; the others want JSON.
+    bool isText;
+    // Throws Json::exception for a wrong type and then leaves the member as it was.
+    void (*take)(const Json& value, Config& c);
+    Json (*give)(const Config& c);
+    // Back to the built-in default, not to what a configuration file said.
+    void (*reset)(Config& c);
+};
+
+template <auto Member>
+constexpr Setting MakeSetting(const char* name) {
+    using T = std::remove_cvref_t<decltype(std::declval<Config&>().*Member)>;
+    constexpr bool isText = std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>> ||
+                            std::is_same_v<T, std::filesystem::path>;
+    return {name, isText,
+            [](const Json& value, Config& c) { Take(value, c.*Member); },
+            [](const Config& c) { return Give(c.*Member); },
+            [](Config& c) { c.*Member = Config().*Member; }};
+}
+
+// Accepts text or structured JSON. A string is taken as it stands; any other value is stored as
+// its JSON text, so an object can be written in the file without escaping its quotes.
+constexpr Setting MakePraiseParams() {
+    Setting setting = MakeSetting<&Config::praiseParams>("praiseParams");
+    setting.take = [](const Json& value, Config& c) {
+        c.praiseParams = value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    return setting;
+}
+
+// Every member of the configuration. A new one is added here and nowhere else in this file.
+constexpr Setting kSettings[] = {
+    MakeSetting<&Config::channel>("channel"),
+    MakeSetting<&Config::language>("language"),
+    MakeSetting<&Config::versionName>("versionName"),
+    MakeSetting<&Config::packageName>("packageName"),
+    MakeSetting<&Config::storeName>("storeName"),
+    MakeSetting<&Config::deviceType>("deviceType"),
+    MakeSetting<&Config::biDeviceType>("biDeviceType"),
+    MakeSetting<&Config::osName>("osName"),
+    MakeSetting<&Config::country>("country"),
+    MakeSetting<&Config::nativeVersionAccepted>("nativeVersionAccepted"),
+    MakeSetting<&Config::adsReady>("adsReady"),
+    MakeSetting<&Config::adsRealSize>("adsRealSize"),
+    MakeSetting<&Config::consent>("consent"),
+    MakeSetting<&Config::moreGamesEnabled>("moreGamesEnabled"),
+    MakeSetting<&Config::nativeAdInfo>("nativeAdInfo"),
+    MakePraiseParams(),
+    MakeSetting<&Config::permissionsGranted>("permissionsGranted"),
+    MakeSetting<&Config::rewardAmount>("rewardAmount"),
+    MakeSetting<&Config::rewardClosedEarly>("rewardClosedEarly"),
+    MakeSetting<&Config::adSource>("adSource"),
+    MakeSetting<&Config::moreGamesSelect>("moreGamesSelect"),
+    MakeSetting<&Config::yesNoAnswer>("yesNoAnswer"),
+    MakeSetting<&Config::pickedPicture>("pickedPicture"),
+    MakeSetting<&Config::shareResult>("shareResult"),
+    MakeSetting<&Config::offerwallCredits>("offerwallCredits"),
+    MakeSetting<&Config::callbackFrames>("callbackFrames"),
+    MakeSetting<&Config::openUrls>("openUrls"),
+    MakeSetting<&Config::albumRoot>("albumRoot"),
+    MakeSetting<&Config::channelReplies>("channelReplies"),
+    MakeSetting<&Config::replies>("replies"),
+};
+
+// The setting of that exact name, or nullptr.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+void LogUnknownMember(const std::string& name) {
+    Debug::LogWarning("desktop native configuration: unknown member \"" + name + "\"");
+}
+
+// Gives the setting a new value. A wrong type is logged, leaves the old value and returns false.
+bool ApplySetting(const Setting& setting, const Json& value, Config& c) {
     try {
-        // get builds the whole value before the assignment, so a wrong type throws first and out
-        // keeps its old content. One bad entry in a map therefore drops the whole map, not just
-        // that entry.
-        out = it->get<T>();
+        setting.take(value, c);
+        return true;
     } catch (const Json::exception&) {
-        Debug::LogWarning(std::string("desktop native configuration: \"") + member + "\" has the wrong type");
-    }
+        Debug::LogWarning(std::string("desktop native configuration: \"") + setting.name + "\" has the wrong type");
+        return false;
+    }
+}
+
+// A typed value as JSON. Malformed text becomes a discarded value, which no setting accepts.
+Json TypedValue(const Setting& setting, const std::string& text) {
+    return setting.isText ? Json(text) : Json::parse(text, nullptr, false);
+}
+
+// Logs "name = value", with a text as it stands and any other value as JSON.
+void LogSetting(const Setting& setting, const Config& c) {
+    const Json value = setting.give(c);
+    std::string text;
+    if (value.is_null())
+        text = "(not set)";
+    else if (value.is_string())
+        text = value.get<std::string>();
+    else
+        // A typed reply may hold bytes that are not UTF-8; dump would throw on them by default.
+        text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Debug::Log(std::string("desktop native configuration: ") + setting.name + " = " + text);
 }
 
 }  // namespace
@@ -79,71 +201,15 @@
         Debug::LogWarning("desktop native configuration is not a JSON object; the defaults stay");
         return false;
     }
-    static const char* const kKnown[] = {
-        "channel", "language", "versionName", "packageName", "storeName", "deviceType", "biDeviceType", "osName",
-        "country", "nativeVersionAccepted", "adsReady", "adsRealSize", "consent", "moreGamesEnabled", "nativeAdInfo",
-        "praiseParams", "permissionsGranted", "rewardAmount", "rewardClosedEarly", "adSource", "moreGamesSelect",
-        "yesNoAnswer", "pickedPicture", "shareResult", "offerwallCredits", "callbackFrames", "openUrls", "albumRoot",
-        "channelReplies", "replies"};
-    // Unknown members are reported, but loading goes on. A new configuration member has to be
-    // added both to kKnown and to the reads below, or it is either logged as unknown or never
-    // applied.
+    // Unknown members are reported, but loading goes on.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKnown) known = known || it.key() == k;
-        if (!known) Debug::LogWarning("desktop native configuration: unknown member \"" + it.key() + "\"");
-    }
-    // The reads write straight into the live configuration, so loading a second text changes just
-    // the members it names and keeps the rest.
-    Config& c = config_;
-    Read(j, "channel", c.channel);
-    Read(j, "language", c.language);
-    // versionName and packageName are optionals. Assigning them only when the member is present
-    // leaves them unset otherwise, and OnRetString then answers with the application's own version
-    // and identifier.
-    if (j.contains("versionName")) {
-        std::string v;
-        Read(j, "versionName", v);
-        c.versionName = v;
-    }
-    if (j.contains("packageName")) {
-        std::string v;
-        Read(j, "packageName", v);
-        c.packageName = v;
-    }
-    Read(j, "storeName", c.storeName);
-    Read(j, "deviceType", c.deviceType);
-    Read(j, "biDeviceType", c.biDeviceType);
-    Read(j, "osName", c.osName);
-    Read(j, "country", c.country);
-    Read(j, "nativeVersionAccepted", c.nativeVersionAccepted);
-    Read(j, "adsReady", c.adsReady);
-    Read(j, "adsRealSize", c.adsRealSize);
-    Read(j, "consent", c.consent);
-    Read(j, "moreGamesEnabled", c.moreGamesEnabled);
-    Read(j, "nativeAdInfo", c.nativeAdInfo);
-    // Accepts text or structured JSON. A string is taken as it stands; any other value is stored
-    // as its JSON text, so an object can be written in the file without escaping its quotes.
-    if (auto it = j.find("praiseParams"); it != j.end())
-        c.praiseParams = it->is_string() ? it->get<std::string>() : it->dump();
-    Read(j, "permissionsGranted", c.permissionsGranted);
-    Read(j, "rewardAmount", c.rewardAmount);
-    Read(j, "rewardClosedEarly", c.rewardClosedEarly);
-    Read(j, "adSource", c.adSource);
-    Read(j, "moreGamesSelect", c.moreGamesSelect);
-    Read(j, "yesNoAnswer", c.yesNoAnswer);
-    Read(j, "pickedPicture", c.pickedPicture);
-    Read(j, "shareResult", c.shareResult);
-    Read(j, "offerwallCredits", c.offerwallCredits);
-    Read(j, "callbackFrames", c.callbackFrames);
-    Read(j, "openUrls", c.openUrls);
-    std::string album;
-    Read(j, "albumRoot", album);
-    // An empty or missing albumRoot keeps the current one; if that is unset too, AlbumFolder picks
-    // its default.
-    if (!album.empty()) c.albumRoot = album;
-    Read(j, "channelReplies", c.channelReplies);
-    Read(j, "replies", c.replies);
+        if (FindSetting(it.key()) == nullptr) LogUnknownMember(it.key());
+    }
+    // The values go straight into the live configuration, so loading a second text changes just
+    // the members it names and keeps the rest. versionName and packageName stay unset when they
+    // are missing, and OnRetString then answers with the application's own version and identifier.
+    for (const Setting& setting : kSettings)
+        if (auto it = j.find(setting.name); it != j.end()) ApplySetting(setting, *it, config_);
     // True means that the text was a JSON object. Members with a wrong type have been logged but
     // do not make the load fail.
     return true;
@@ -443,7 +509,9 @@
 void DesktopNativeLayer::SendConfirmedQuit() { Send(0, "", 16, 1); }
 
 // Runs one typed command and returns whether it was carried out. A known verb with a missing or
-// malformed number does not return early; it drops to the warning at the end like an unknown verb.
+// malformed number, or without the name it needs, does not return early; it drops to the warning
+// at the end like an unknown verb. An unknown setting or a value of the wrong type has a warning
+// of its own.
 bool DesktopNativeLayer::Command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -486,6 +554,28 @@
             config_.replies[std::to_string(code)] = rest();
             return true;
         }
+    } else if (verb == "set" || verb == "reset" || verb == "show") {
+        std::string name;
+        in >> name;
+        if (name.empty() && verb == "show") {
+            for (const Setting& setting : kSettings) LogSetting(setting, config_);
+            return true;
+        }
+        if (!name.empty()) {
+            const Setting* setting = FindSetting(name);
+            if (setting == nullptr) {
+                LogUnknownMember(name);
+                return false;
+            }
+            // "set consent 11" stores the text "11", while "set adsReady false" is read as JSON.
+            // A map is replaced as a whole, as it is when a file names it.
+            if (verb == "set") return ApplySetting(*setting, TypedValue(*setting, rest()), config_);
+            if (verb == "reset")
+                setting->reset(config_);
+            else
+                LogSetting(*setting, config_);
+            return true;
+        }
     } else if (verb == "background" || verb == "foreground") {
         SendLifecycle(verb == "background");
         return true;
@@ -494,7 +584,7 @@
         return true;
     }
     Debug::LogWarning("desktop native layer: unknown command (send TAG CODE [VALUE], raw TEXT, reply CODE [TEXT], "
-                      "background, foreground, quit): " + line);
+                      "set NAME VALUE, reset NAME, show [NAME], background, foreground, quit): " + line);
     return false;
 }
 
